When a wait for a device step times out, or the step counts in the repeated-sound test are wrong, the failure does not show what the device actually did. Those failures should show the recorded steps, and that test should notice an unsuccessful closing, so a rare threading failure can be diagnosed from its output.

`waitFor` returns a plain `bool`, so when its five seconds run out, an assertion around it can report only that the expression was false. The fake holds the useful information in `m_steps` at that moment, but it is lost. The counting test has a similar weakness: it reduces `steps` to two numbers, and a mismatch prints those numbers without the sequence they came from. It also discards the result of `closeDevice`, although a closing that does not finish would leave the list incomplete and make the counts misleading.

I want `waitFor` to return a `testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions, so the tests that wait on the device probably need no change, and they get the explanation without adding a message of their own. Printing the steps at each wait would repeat the same text and would be easy to forget in a new test. It would also take the mutex a second time, so the list could have changed since the timeout. `wait_for` holds the lock again when it returns, so the count and the list in the message come from the same state as the failed check. For that reason the message must read `m_steps` directly, because calling `steps()` there would lock the non-recursive mutex twice.

Suppose a test waits for "open again" and the fake has recorded only "open" and "ready". At present the result is `false` after five seconds. With the new result, the failure says that "open again" was noted 0 of 1 times and lists "open" and "ready". Waiting for two "ready" steps with the same list gives 1 of 2, which separates a step that came too few times from one that never came. In the counting test, three "start 0" steps currently produce only 3 against the expected 2, whereas the new failure also prints the whole list.

The condition of the wait stays the same: it still compares the count with `times`, it still accepts steps that have already happened, and the limit stays at five seconds. The expected counts of 2 and 1 stay as well. The one additional check is that `closeDevice` returns true, which should hold because the fake's playing ends when the player asks it to close. The comment about giving false has to change with the return type. I see no need for a separate test of the message, since its wording is only there to help diagnosis.

@@ -89,13 +89,18 @@
         std::scoped_lock lock(m_mutex);
         return m_steps;
     }
-    // Waits until `step` has been written down `times` times.
-    bool waitFor(const std::string& step, int times = 1)
+    // Waits until `step` has been written down `times` times; a failure tells which steps came instead.
+    testing::AssertionResult waitFor(const std::string& step, int times = 1)
     {
         std::unique_lock lock(m_mutex);
+        const auto noted = [&] { return std::count(m_steps.begin(), m_steps.end(), step); };
         // Counts from the start of the test, not from this call: a step that has already happened
-        // satisfies it at once. After five seconds it gives false rather than hanging the test.
-        return m_changed.wait_for(lock, 5s, [&] { return std::count(m_steps.begin(), m_steps.end(), step) >= times; });
+        // satisfies it at once. After five seconds it gives a failure rather than hanging the test.
+        if (m_changed.wait_for(lock, 5s, [&] { return noted() >= times; }))
+            return testing::AssertionSuccess();
+        // The mutex is held again here, so m_steps is read directly; steps() would lock it twice.
+        return testing::AssertionFailure() << "\"" << step << "\" was noted " << noted() << " of " << times
+                                           << " times within five seconds; steps: " << testing::PrintToString(m_steps);
     }
 
 private:
@@ -182,10 +187,10 @@
     p.player.play(other);
     std::this_thread::sleep_for(20ms);
     p.player.play(knock);
-    p.player.closeDevice();
+    EXPECT_TRUE(p.player.closeDevice()) << "the steps below may be incomplete";
     const std::vector<std::string> steps = p.device->steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "start 0"), 2);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "start 1"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "start 0"), 2) << testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "start 1"), 1) << testing::PrintToString(steps);
 }
 
 TEST(ThreadedSoundPlayer, closingWhileTheDeviceIsStillOpeningWaitsUntilItHasOpenedAndClosed)
